Several checks in the phone dispatcher tests pass even if the dispatcher misbehaves. A second 405 could replace the first one's error text unnoticed. An answer to an offer that was never made is only checked against the offer that was. A rejected incoming number ends its row before anyone asks whether its sender may now report call states. The flag and counter a new hello clears are never shown to be set beforehand. Make these cases fail when the behaviour is wrong, keeping what is already checked, so the sender rules are really guarded.

The weakness is the same in four test functions: the final check cannot tell the right behaviour from a plausible wrong one. The dispatcher itself looks right against its header, so I only sharpen the tests and expect nothing that the header comments or the existing rows do not already support.

The clearest case is dialAnswers. After the row's own message it sends a 405 with "后来的" and compares only dialResult() with result ? result : 405. Take the row where the phone first answers 405 with "没有拨号权限". If the dispatcher wrongly accepted the second 405, dialResult() would still be 405, so the check would pass while the error shown to the user had changed. Comparing dialError() as well fixes this: the text must still be "没有拨号权限", and an overwritten "后来的" fails. When the first message was refused, result is 0, the later 405 is the one taken, and "后来的" is the right text.

The later message is also always a 405, so no row tries to turn a failure into a success. I send a 205 from the dialled phone at the end. By then an answer has been taken in every row, so both the result and the text must stay as they are. That follows from the rule already stated in the comment, that the first answer holds.

In offerAnswers, the flags are read only for the offer computed from the SCMD that was sent. For offer 9 answered by 306, that is the CallsOffer slot, whereas a wrong acceptance would land in PhoneBookOffer. The GetLastIp() check would catch such an acceptance if it also recorded the address, but a refusal records no address. A 506 to an offer of the call log could therefore set the refused flag of PhoneBookOffer with nothing to notice it. I add that input as a row and read the flags of all three offers, expecting them set only where the offer matches and the row says so. With offer 9 and code 506, all six flags must be false. With offer 9 and code 309 from the phone offered, exactly one is true. I considered checking only the slot the code points to, but that would need a second mapping from code to enumerator in the test, and reading all three is simpler and stricter.

In incomingNumbers, a refused number returns before the 2060 is sent. The rows therefore show that nothing reaches the host's incoming list or log, but not that the sender was kept from becoming the phone whose call states count. A dispatcher that remembered the peer before checking the number would pass with "1380;ATH": the host would see no call, yet a following 2060 would post CONNECTED:0:0 to the window. I let every row send the 2060 and expect the message only when the number was shown. The header says a message is acted on only when its sender may send it and that a number which is not digits is dropped, so a refused 206 should leave no such peer behind.

In aPhoneAnsweringTwiceIsListedOnce, the checks after helloSent expect the flag down and helloAnswers() at 0. A fresh dispatcher has exactly those values, so the checks prove clearing only if both were set before, and nothing there says so. I assert both first. For the counter I ask only for more than 0, because whether a phone answering again from a new address counts a second time is a separate question that this test need not settle.

After the new hello, one more 200 from kPhoneA must raise the flag and give a count of exactly 1. That pins down the comment about the flag waiting for the next answer, and shows that earlier answers do not carry over. The same comment says the hello empties the table. I leave that unasserted, because the header promises only that the counter and the flag are cleared, and the table is probably emptied elsewhere.

No existing expectation is loosened: the two flag comparisons in offerAnswers become part of the loop over the offers, and the refused incoming rows keep their checks of the host and gain one.

@@ -139,12 +139,20 @@
         // The extra parentheses are needed: braces do not shield commas from the preprocessor, and
         // QCOMPARE would see too many arguments.
         QCOMPARE(x.online(), (QStringList{"甲@192.168.1.9", "乙@" + kPhoneB}));
+        // Both are set before the new hello; otherwise the checks after it would pass even if it
+        // cleared nothing.
+        QVERIFY(x.d.GetMobileHandOk());
+        QVERIFY(x.d.helloAnswers() > 0);
         // A hello empties the table; the flag waits for the next answer.
         x.d.helloSent({"192.168.1."}, {});
         QVERIFY(!x.d.GetMobileHandOk());
         // The count belongs to one hello, so the answers received before this one do not carry
         // over.
         QCOMPARE(x.d.helloAnswers(), 0);
+        // The next answer raises the flag again and is the first of the new count.
+        x.send(200, "2.6", "甲", PhonePeer::wifi(kPhoneA));
+        QVERIFY(x.d.GetMobileHandOk());
+        QCOMPARE(x.d.helloAnswers(), 1);
     }
 
     void leaving_data()
@@ -202,10 +210,19 @@
         QCOMPARE(x.d.dialResult(), result);
         QCOMPARE(x.d.dialError(), error);
         // The first answer holds: a later one changes nothing.
-        x.send(405, "后来的", "甲", PhonePeer::wifi(kPhoneA));
+        const QString later = QStringLiteral("后来的");
+        x.send(405, later, "甲", PhonePeer::wifi(kPhoneA));
         // Also shows that a refused answer does not use up the dial. After the forged 205 the
         // result is still 0, so the phone's own 405 is taken; after a genuine 205 it stays 205.
-        QCOMPARE(x.d.dialResult(), result ? result : 405);
+        const int held = result ? result : 405;
+        QCOMPARE(x.d.dialResult(), held);
+        // The result cannot tell one 405 from another; the text shows which of them was taken.
+        const QString heldError = result ? error : later;
+        QCOMPARE(x.d.dialError(), heldError);
+        // Every row has its answer by now, so a 205 comes too late to turn a 405 into a success.
+        x.send(205, "", "甲", PhonePeer::wifi(kPhoneA));
+        QCOMPARE(x.d.dialResult(), held);
+        QCOMPARE(x.d.dialError(), heldError);
     }
 
     void callStates_data()
@@ -283,15 +300,14 @@
         x.send(206, number, "甲", from == "bt" ? PhonePeer::bluetooth() : PhonePeer::wifi(from));
         QCOMPARE(x.host.incoming, shown ? QStringList{number} : QStringList{});
         QCOMPARE(x.host.log, shown ? QStringList{"收到了mobile的来电：" + number} : QStringList{});
-        if (!shown)
-            return;
-        // The call that came in may report its states.
+        // The call that came in may report its states; a refused number makes its sender no party
+        // to a call, so the same 2060 must not reach the window.
         MessageWindow window;
         // Registered only now, so the handshake from the 200 above is not in the list compared
-        // below. No dialSent was made either: the 206 alone lets this peer report states.
+        // below. No dialSent was made either: an accepted 206 alone lets this peer report states.
         x.host.window = &window;
         x.send(2060, "", "甲", from == "bt" ? PhonePeer::bluetooth() : PhonePeer::wifi(from));
-        QCOMPARE(window.take(), QStringList{"CONNECTED:0:0"});
+        QCOMPARE(window.take(), shown ? QStringList{"CONNECTED:0:0"} : QStringList{});
     }
 
     // The answer code is the offered SCMD plus 300 for yes or 500 for no: offer 9 is answered by
@@ -309,6 +325,8 @@
         // Right phone, wrong offer: 306 belongs to offer 6, and only 9 was made, so neither flag
         // is set.
         QTest::newRow("306 to an offer of the call log") << 9 << 306 << kPhoneA << false << false;
+        // A refusal records no address, so here only the flags of offer 6 could show the mistake.
+        QTest::newRow("506 to an offer of the call log") << 9 << 506 << kPhoneA << false << false;
         QTest::newRow("301 to an SMS offer") << 1 << 301 << kPhoneA << true << false;
         QTest::newRow("506 to a phone-book offer") << 6 << 506 << kPhoneA << false << true;
     }
@@ -325,8 +343,13 @@
         const auto which = PhoneMessageDispatcher::Offer(offer == 1 ? 0 : offer == 6 ? 1 : 2);
         QFETCH(bool, accepted);
         QFETCH(bool, refused);
-        QCOMPARE(x.d.accepted(which), accepted);
-        QCOMPARE(x.d.refused(which), refused);
+        // All three offers are read: an answer taken for the wrong one sets the flags of an offer
+        // other than the one made.
+        for (const auto any : {PhoneMessageDispatcher::SmsOffer, PhoneMessageDispatcher::PhoneBookOffer,
+                               PhoneMessageDispatcher::CallsOffer}) {
+            QCOMPARE(x.d.accepted(any), any == which && accepted);
+            QCOMPARE(x.d.refused(any), any == which && refused);
+        }
         // Only an acceptance records the address; after a refusal it is still empty.
         QCOMPARE(x.d.GetLastIp(), accepted ? kPhoneA : QString());
         x.d.clearOffer(which);
